The loopback listener tests leave several of the listener's promises unchecked. No test completes a request that arrives in pieces, or one that is still half sent while other requests are answered. Nothing checks that stray requests leave the time-out where it is, or that connections with unfinished requests are closed silently when it strikes. The check with a child process covers the listening socket but not accepted connections. Please cover these cases, since a browser sign-in can meet any of them and a regression would go unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: the exact response bytes, the bounds on a slow or oversized request, idle connections, cancel and time-out, and the sockets a child process must not keep. A request whose bytes come in several reads and still completes is absent from that list. `RequestHeadReader` is declared to take bytes as they arrive, so resuming in the middle of a line is a central part of its job.

The header for the listener makes three more promises that matter here. The `wait` limit counts from the start of the wait. Connections still open at the end are closed without a response. Accepted connections are close-on-exec, just like the listening socket. The present child-process check starts `/bin/sleep`, drops the listener and binds the port again, which says something about the listening socket only.

For the pieces I want a comparison rather than another copy of the expected pages. Each case joins its pieces into one string, sends that to a listener in a single request, and keeps the response. A second listener gets the same bytes in pieces and must give the identical response and the same end of the wait. The status line and the end of the wait are still written out in the table, so two equally wrong answers do not pass.

The split points are where a careless reader goes wrong. Take `GET /callback` followed by `?state=S3cr3t&code=c HTTP/1.1` and the blank line. A reader that judged the first piece alone would see the bare path. The expected answer is a 200 and the wait ends with `code=c;state=S3cr3t;`. In the opposite direction, `GET /callback?state=S3cr3t` followed by `X` looks like the right state until the second piece comes, and it has to end in a 400 and a wait that runs until the cancel.

Other splits fall inside a percent escape, between a carriage return and its line feed, and inside a UTF-8 character in a header. With `code=a%2` in one piece and `Bb` in the next, the parameter must come out as `a+b`. For the header, the bytes `\xE2\x82` and `\xAC` are each incomplete alone but form one character together. The reader's contract asks for well-formed UTF-8 in every line, not in every read, so that request should be taken.

Pieces are only useful if they really arrive apart. Without `TCP_NODELAY`, the kernel may hold a small segment back and join it to the next one, so `send_in_pieces` sets that option, which needs `netinet/tcp.h`. It also pauses 60 ms between pieces, which is longer than the default polling round of 40 ms. The longest case has four pieces and therefore pauses for 180 ms in total, far below the 5 s that one request may take.

The helper also checks with `still_open` before each later piece. That function is true only when there is neither data nor an end of stream to read, so a response sent before the blank line fails the test at the point where it happens. I place the helper right after `still_open` for this reason.

A separate test keeps one request half sent while a request for another path gets a 404 and a forged state gets a 400. Then it sends the rest of the first request and expects a 200 and `code=c;state=S3cr3t;`. This checks that the partial bytes belong to their own connection and survive the service of others, which a table with one connection per listener cannot show.

Time-out needs two tests. In the first, one connection is silent and another has sent the right request line but no blank line. After 1000 ms the wait must end with `timeout`, and `closed_silently` must hold for both connections. The second connection is the interesting one, because treating its unfinished head as a finished request at the end would turn a time-out into a sign-in.

The second test sends a forged redirect about every 100 ms until the wait is over. If each stray restarted the clock, the wait would outlast the loop, which gives up after 5 s, and the check that the wait lasted less than 5 s would fail. A lower bound of 900 ms also catches a wait that ends early. I deliberately do not read these responses inside the loop: a stray sent just as the wait ends may never be answered, and `connect_to` gives a read 10 s of patience. The first stray is read afterwards, to confirm that strays really were answered with a 400.

Those strays are complete requests, so the comment on `IdleConnections`, which speaks of connections that send no whole request, would become false. I reword it to describe what the struct does: it holds connections the test leaves open and closes them at its end, before the wait's own end. That ordering still depends on declaring it after the `Waiting` object, which each new test does.

For accepted connections, the test opens two of them, gives the listener 200 ms to accept both, and only then starts the child. One connection then sends its blank line and must be answered and closed. Comparing the response alone would not be enough: if the child held a copy of the socket, the text would be the same and the end of the stream would come once the child exits after 5 s. So the test also requires the read to finish within 2 s. The other connection never speaks and must be closed silently once the wait is over, within 1000 ms.

Two tests now need a child process, so the start and the cleanup move into `ChildProgram`, whose destructor kills and reaps the child if it was started. This also cleans up on an early return from a failed `ASSERT_TRUE`. In the existing port test the child is still alive when `bind_loopback` is called the second time, because the object lives until the end of the test, and the check on `after_child` stays as it is. A start that fails still stops that test, now through `started`.

What remains is timing on a loaded machine. The time-out tests use 1000 ms, not the 150 ms of the existing short wait, because their connections have to be accepted before the limit strikes. The 200 ms before the child starts is an assumption of the same kind: a slow accept there would probably make the inheritance check weaker rather than make it fail. The additions cost a few seconds of run time at most, and they rely only on behaviour the listener already documents.

@@ -1,12 +1,14 @@
 // The loopback listener on ports the system picks: binding, every kind of
 // request with its exact response bytes, a sign-in parameter given twice,
-// the bounds on a slow or oversized request, idle connections beside the
-// redirect and the bound on open ones, cancel and time-out, and the sockets
-// a child process must not keep.
+// a request that arrives in pieces, the bounds on a slow or oversized one,
+// idle connections beside the redirect and the bound on open ones, cancel
+// and time-out (with unfinished and stray requests too), and the sockets a
+// child process must not keep.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -103,13 +105,31 @@
   std::future<Result<QueryParams>> result;
 };
 
-// Local connections that send no whole request, closed at the end of the
-// test (before the wait's own end).
+// Local connections that the test leaves open, closed at its end (before
+// the wait's own end).
 struct IdleConnections {
   ~IdleConnections() {
     for (int fd : fds) ::close(fd);
   }
   std::vector<int> fds;
+};
+
+// A program started by the test, as a sign-in starts the browser: it sleeps
+// for 5 s, or until the end of the test if that comes sooner.
+struct ChildProgram {
+  ChildProgram() {
+    char sleep_program[] = "/bin/sleep";
+    char seconds[] = "5";
+    char* argv[] = {sleep_program, seconds, nullptr};
+    started = posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ) == 0;
+  }
+  ~ChildProgram() {
+    if (!started) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  pid_t pid = 0;
+  bool started = false;
 };
 
 // Whether the listener closed the connection, without a byte of response,
@@ -124,6 +144,21 @@
 bool still_open(int fd) {
   pollfd ready{fd, POLLIN, 0};
   return ::poll(&ready, 1, 0) == 0;
+}
+
+// Sends the pieces one by one, each as a segment of its own, with a pause
+// longer than the listener's polling round between them. Nothing may come
+// back before the last piece is sent.
+void send_in_pieces(int fd, const std::vector<std::string>& pieces) {
+  const int no_delay = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      std::this_thread::sleep_for(60ms);
+      EXPECT_TRUE(still_open(fd)) << "before piece " << i << ": " << pieces[i];
+    }
+    send_all(fd, pieces[i]);
+  }
 }
 
 std::string head(const char* status, const char* type, std::size_t length) {
@@ -248,6 +283,67 @@
   EXPECT_EQ(waiting.result.get().value().at("code"), "c");
 }
 
+TEST(LoopbackListener, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string status;
+    std::string end;  // the wait's end once the request was answered
+  };
+  const Case cases[] = {
+      {{"GET /call", "back/ HTTP/1.1\r\n\r\n"}, "404 Not Found", "cancelled"},
+      // The first piece alone would read as the bare path, or as the right
+      // state.
+      {{"GET /callback", "?state=S3cr3t&code=c HTTP/1.1\r\n\r\n"},
+       "200 OK",
+       "code=c;state=S3cr3t;"},
+      {{"GET /callback?state=S3cr3t", "X HTTP/1.1\r\n\r\n"}, "400 Bad Request", "cancelled"},
+      // Inside a percent escape.
+      {{"GET /callback?state=S3cr3t&code=a%2", "Bb HTTP/1.1\r\n\r\n"},
+       "200 OK",
+       "code=a+b;state=S3cr3t;"},
+      // Between a carriage return and its line feed.
+      {{"GET /callback?state=S3cr3t HTTP/1.1\r", "\n", "Host: 127.0.0.1\r\n\r", "\n"},
+       "200 OK",
+       "state=S3cr3t;"},
+      // Inside a UTF-8 character: the line is well-formed, its pieces are not.
+      {{"GET /callback?state=S3cr3t HTTP/1.1\r\nX-A: \xE2\x82", "\xAC\r\n\r\n"},
+       "200 OK",
+       "state=S3cr3t;"},
+  };
+  for (const Case& c : cases) {
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    Waiting at_once;
+    const std::string expected = send_request(at_once.listener.port(), whole);
+    EXPECT_TRUE(expected.starts_with("HTTP/1.1 " + c.status + "\r\n")) << whole;
+    EXPECT_EQ(at_once.end(), c.end) << whole;
+
+    Waiting waiting;
+    int fd = connect_to(waiting.listener.port());
+    send_in_pieces(fd, c.pieces);
+    EXPECT_EQ(read_to_end(fd), expected) << whole;
+    EXPECT_EQ(waiting.end(), c.end) << whole;
+  }
+}
+
+TEST(LoopbackListener, AHalfSentRequestIsTakenAfterOthersWereAnswered) {
+  Waiting waiting;
+  const std::uint16_t port = waiting.listener.port();
+  int fd = connect_to(port);
+  send_all(fd, "GET /callback?state=S3cr3t&co");
+  std::this_thread::sleep_for(100ms);
+
+  EXPECT_TRUE(send_request(port, "GET /favicon.ico HTTP/1.1\r\n\r\n")
+                  .starts_with("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_TRUE(send_request(port, "GET /callback?state=forged HTTP/1.1\r\n\r\n")
+                  .starts_with("HTTP/1.1 400 Bad Request\r\n"));
+  EXPECT_TRUE(still_open(fd));
+
+  send_all(fd, "de=c HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(read_to_end(fd).starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(waiting.end(), "code=c;state=S3cr3t;");
+}
+
 TEST(LoopbackListener, RequestHeadsAreBoundedInSizeAndTime) {
   Waiting waiting;
   const std::uint16_t port = waiting.listener.port();
@@ -349,6 +445,42 @@
   EXPECT_EQ(short_wait.result.get().error(), "timeout");
 }
 
+TEST(LoopbackListener, TheTimeOutClosesUnfinishedRequestsWithoutAResponse) {
+  WaitLimits limits;
+  limits.wait = 1000ms;
+  Waiting waiting(limits);
+  const std::uint16_t port = waiting.listener.port();
+  // One silent, one that lacks only the blank line of a good redirect.
+  IdleConnections idle;
+  for (int i = 0; i < 2; ++i) idle.fds.push_back(connect_to(port));
+  send_all(idle.fds[1], "GET /callback?state=S3cr3t&code=c HTTP/1.1\r\n");
+
+  EXPECT_EQ(waiting.result.get().error(), "timeout");
+  for (int idle_fd : idle.fds) EXPECT_TRUE(closed_silently(idle_fd, 1000ms));
+}
+
+TEST(LoopbackListener, StrayRequestsDoNotPutOffTheTimeOut) {
+  WaitLimits limits;
+  limits.wait = 1000ms;
+  const auto started = Clock::now();
+  Waiting waiting(limits);
+  const std::uint16_t port = waiting.listener.port();
+  // Not read in the loop: a stray sent just as the wait ends gets no answer.
+  IdleConnections strays;
+  while (waiting.result.wait_for(100ms) != std::future_status::ready &&
+         Clock::now() - started < 5s) {
+    strays.fds.push_back(connect_to(port));
+    send_all(strays.fds.back(), "GET /callback?state=forged HTTP/1.1\r\n\r\n");
+  }
+  const auto held = Clock::now() - started;
+  EXPECT_EQ(waiting.result.get().error(), "timeout");
+  EXPECT_GE(held, 900ms);
+  EXPECT_LT(held, 5s);
+  ASSERT_FALSE(strays.fds.empty());
+  EXPECT_TRUE(
+      read_until_closed(strays.fds.front()).starts_with("HTTP/1.1 400 Bad Request\r\n"));
+}
+
 TEST(LoopbackListener, BindsTheFirstFreePortOffered) {
   Result<LoopbackListener> any = bind_loopback({0}, "/callback");
   ASSERT_TRUE(any) << any.error();
@@ -370,6 +502,26 @@
               "Another program is using Gearloom's sign-in port. Close other Gearloom windows "
               "and try again.");
   }
+}
+
+TEST(LoopbackListener, AChildProgramDoesNotKeepAnAcceptedConnectionOpen) {
+  Waiting waiting;
+  const std::uint16_t port = waiting.listener.port();
+  IdleConnections accepted;
+  for (int i = 0; i < 2; ++i) accepted.fds.push_back(connect_to(port));
+  send_all(accepted.fds[0], "GET /callback?state=S3cr3t HTTP/1.1\r\n");
+  std::this_thread::sleep_for(200ms);
+  ChildProgram child;
+  ASSERT_TRUE(child.started);
+
+  // A connection the child had inherited would end only with the child.
+  const auto asked = Clock::now();
+  send_all(accepted.fds[0], "\r\n");
+  EXPECT_TRUE(read_until_closed(accepted.fds[0]).starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_LT(Clock::now() - asked, 2s);
+  waiting.result.wait();
+  EXPECT_TRUE(closed_silently(accepted.fds[1], 1000ms));
+  EXPECT_EQ(waiting.end(), "state=S3cr3t;");
 }
 
 TEST(LoopbackListener, ThePortIsFreeAgainOnceTheListenerIsDropped) {
@@ -390,15 +542,10 @@
 
   // A program started while the listener was open (the browser) does not
   // inherit it and keep the port.
-  pid_t child = 0;
-  char sleep_program[] = "/bin/sleep";
-  char seconds[] = "5";
-  char* argv[] = {sleep_program, seconds, nullptr};
-  ASSERT_EQ(posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+  ChildProgram child;
+  ASSERT_TRUE(child.started);
   { LoopbackListener dropped = std::move(again).value(); }
   Result<LoopbackListener> after_child = bind_loopback({port}, "/callback");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   EXPECT_TRUE(after_child) << after_child.error();
 }
 
